While a tie-break plays in the "Fiche départage" window, the grids change from step to step, but the window never says what a step compares or what it decides. The pause text is the same every time, and the teams appear under their keys until the final ranking. The window should tell, for each step shown, its number out of the total, the criterion, the teams compared by the names of the final ranking, and the outcome. It should also identify the starting and final rankings. The pause text, the grids, the messages and the print must stay as they are.

The replay in CalculerDepartage shows the starting lines with MontrerClassement, then calls MontrerEtape for each entry of resultat_.etapes whose criterion is not PointsClasseur. Each of these displays is followed by Attendre(kPause), and kPause is a fixed sentence about the suite button and the 30 seconds. Someone watching therefore has to work out from the grids which teams are being compared, on which criterion, and whether the step settled anything.

The information is already at hand. An EtapeDepartage carries ensemble, critere, classes (best first) and egaliteParfaite, and the loop holds one as e. The readable names are within reach too, since the final ranking already passes each l.equipe through NomAfficheDepartage with lues. What is missing is a place in the window to say it and a few lines that turn a step into a sentence.

The first alternative is to put the outcome in the text given to Attendre. I prefer not to: attendre is a callback that a caller can replace, and its text is an instruction about how to continue. Changing it would alter what such a caller receives. A label under the four grids leaves that contract alone, and the text stays up for as long as the step's grids do.

The second alternative is IssueEtape, which the tie-break code declares as the text of a step for the pause box, worded as the manual sheet says it. It receives only the step, so the teams it can name are the strings stored there, which here are keys such as "04930001_1". Feeding it a copy with every name replaced would work, but it would mean rewriting several lists for a wording meant for another window. A short formatter that takes the step and the sheets is more direct.

For a concrete case, take a step on Parties whose ensemble is "04930001_1" and "04930002_1", whose two classes put the second team first, and which is the second of two steps shown. Suppose the clubs are named Club Nord and Club Sud. Today the grids are refilled and the pause shows the kPause sentence, nothing else. With the label, the window also reads "Étape 2 sur 2 : quotient des parties entre Club Nord 1, Club Sud 1", and on the next line "Ordre obtenu : Club Sud 1, puis Club Nord 1".

The outcome has three forms. With more than one class, the classes are listed best first, and teams still level inside a class are joined with " = ", so two classes where A and B remain level ahead of C read "A = B, puis C". With a single class, egaliteParfaite decides the wording: "Égalité parfaite" when it is set, otherwise "Aucune équipe départagée, critère suivant". The second wording is right because the criteria are tried in order and only the last one ends in a perfect tie.

The numbering must count the same steps that the loop shows. PointsClasseur is skipped because its points are already in the starting lines, so dividing by etapes.size() would give a total that is never reached whenever that step is in the trace. I put the test in one predicate, montree, used both by the count and by the loop. When no team is level, no step passes it, the loop writes nothing, and the label goes straight from the start to the final ranking without an absurd "sur 0".

The rankings at both ends need a text too. Before the first pause the label says "Départ : points de rencontre des feuilles comptées", which is exactly what the starting lines are built from. When the final ranking is shown it becomes "Classement final"; without that, the last step's sentence would remain under a ranking it does not describe while the closing messages are open.

Club names are free text stored in code page 1252, so they pass through Cp1252VersUtf8 before becoming a QString. My own accented literals are UTF-8 in the source and go through QString::fromUtf8. They do not use cp(), so the comment above kPause, which sets it against the accented texts further down, has to speak of the accented message texts instead. The label is set to plain text, because with automatic detection a name containing markup characters could be taken for HTML. The names are concatenated after the arg calls, so a "%1" in a club name cannot be substituted either.

A step may compare many teams, and a single-line label would then demand a very wide window. Word wrap avoids that. The label spans both columns in a third row of the grid layout, and the tables should probably keep nearly all the height, since table views expand and a label does not. The new text has to be painted before the wait. I set it before each Attendre call, which probably handles pending events as it must already do for the grids; that is worth confirming.

The label needs no new member in the class. It is a child of the dialog with an object name, and CalculerDepartage finds it by that name. Using one constant for both places prevents the lookup from drifting away from the constructor. One compromise remains: the grids still show keys during the steps while the label shows club names. The grid lines are probably matched to the steps by key, so renaming them midway would be a larger and riskier matter, and the final ranking already uses the same names as the label.

A test can give its own attendre that reads the label at each pause. It should check that the first call sees the starting text, that each later call sees the right number and total, and that a separated set, an unseparated one and a perfect tie each get their own sentence. A club name with an accent and a "<" would check the conversion and the plain format. The number of pauses and the text they receive should be asserted unchanged, and after CalculerDepartage returns the label should read "Classement final".

@@ -1,17 +1,21 @@
 /*
  * Carries out one tie-break between the first showing of the dialog and its closing. showEvent
  * starts a single-shot timer, and its slot CalculerDepartage reads the sheets, ranks the teams,
- * plays the steps in the grids, hands the result to imprimer and closes the dialog. The caller
- * therefore sets feuilles, attendre and imprimer before showing it. The flag calcule_ keeps a
- * second showing from starting the work again.
+ * plays the steps in the grids, says in the label under them what each step compares and decides,
+ * hands the result to imprimer and closes the dialog. The caller therefore sets feuilles, attendre
+ * and imprimer before showing it. The flag calcule_ keeps a second showing from starting the work
+ * again.
  */
 #include "displays/ui/TFdepartageParties.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tdata.h"
 #include "displays/ui/grilles_departage.h"
@@ -23,7 +27,50 @@
 
 namespace {
 
-// Plain ASCII, so it needs no cp(), unlike the accented texts further down.
+// Object name of the label under the grids, by which the calculation finds it.
+constexpr const char* kLibelleEtape = "libelleEtape";
+
+// What a criterion compares, in UTF-8, as the label says it.
+const char* NomCritere(talvo::Critere c) {
+  switch (c) {
+    case talvo::Critere::PointsClasseur:
+      return "points de rencontre des feuilles comptées";
+    case talvo::Critere::PointsRencontre:
+      return "points de rencontre";
+    case talvo::Critere::Parties:
+      return "quotient des parties";
+    case talvo::Critere::Sets:
+      return "quotient des manches";
+    case talvo::Critere::Points:
+      return "quotient des points";
+  }
+  return "";
+}
+
+// The teams of these keys under the names of the final ranking.
+QString NomsEquipes(const std::vector<std::string>& cles, const std::vector<talvo::FeuilleDepartage>& lues,
+                    const QString& separateur) {
+  QStringList noms;
+  for (const std::string& cle : cles)
+    noms << QString::fromStdString(talvo::Cp1252VersUtf8(talvo::NomAfficheDepartage(cle, lues)));
+  return noms.join(separateur);
+}
+
+// A step in two lines: the criterion and the teams compared, then the outcome, best class first,
+// with " = " between teams still level.
+QString TexteEtape(const talvo::EtapeDepartage& e, const std::vector<talvo::FeuilleDepartage>& lues) {
+  const QString compare =
+      QString::fromUtf8(NomCritere(e.critere)) + " entre " + NomsEquipes(e.ensemble, lues, ", ") + "\n";
+  if (e.classes.size() > 1) {
+    QStringList classes;
+    for (const std::vector<std::string>& c : e.classes) classes << NomsEquipes(c, lues, " = ");
+    return compare + "Ordre obtenu : " + classes.join(", puis ");
+  }
+  return compare + QString::fromUtf8(e.egaliteParfaite ? "Égalité parfaite"
+                                                       : "Aucune équipe départagée, critère suivant");
+}
+
+// Plain ASCII, so it needs no cp(), unlike the accented message texts further down.
 constexpr const char* kPause = "Cliquez sur le bouton suite pour continuer\rou attendez la fin des 30s";
 
 }  // namespace
@@ -48,6 +95,12 @@
   grillePartiesG = panneau(0, 1, "grillePartiesG", "   Départage des parties gagnées", 1);
   grilleSets = panneau(1, 1, "grilleSets", "   Départage des manches", 2);
   grilleDetail = panneau(1, 0, "grilleDetail", "   Départage des points", 3);
+  // The label holds club names: it wraps a long list and never reads a name as HTML.
+  auto* libelle = new QLabel(this);
+  libelle->setObjectName(kLibelleEtape);
+  libelle->setTextFormat(Qt::PlainText);
+  libelle->setWordWrap(true);
+  g->addWidget(libelle, 2, 0, 1, 2);
   // The calculation opens boxes and waits, so it runs from the event loop 100 ms after the showing
   // and not inside showEvent.
   Timer1 = new QTimer(this);
@@ -104,14 +157,25 @@
   }
   const talvo::DonneesDepartage donnees = talvo::PreparerDepartage(lues, avecNonJouees);
   std::vector<talvo::LigneDepartage> lignes = talvo::LignesDeDepart(donnees.equipes, donnees.points);
+  auto* libelle = findChild<QLabel*>(kLibelleEtape);
+  libelle->setText(QString::fromUtf8("Départ : ") +
+                   QString::fromUtf8(NomCritere(talvo::Critere::PointsClasseur)));
   grilles_->MontrerClassement(lignes, true);
   Attendre(kPause);
 
   resultat_ = talvo::Departager(donnees.equipes, donnees.points, donnees.rencontres);
+  // The binder's points get no display and no pause of their own: the starting lines, built from
+  // the same points, have already been shown. The total leaves them out too.
+  const auto montree = [](const talvo::EtapeDepartage& e) {
+    return e.critere != talvo::Critere::PointsClasseur;
+  };
+  const int total =
+      static_cast<int>(std::count_if(resultat_.etapes.begin(), resultat_.etapes.end(), montree));
+  int numero = 0;
   for (const talvo::EtapeDepartage& e : resultat_.etapes) {
-    // This criterion gets no display and no pause of its own: the starting lines, built from the
-    // same points, have already been shown.
-    if (e.critere == talvo::Critere::PointsClasseur) continue;
+    if (!montree(e)) continue;
+    ++numero;
+    libelle->setText(QString::fromUtf8("Étape %1 sur %2 : ").arg(numero).arg(total) + TexteEtape(e, lues));
     grilles_->MontrerEtape(lignes, e, donnees.rencontres, true);
     Attendre(kPause);
   }
@@ -119,6 +183,8 @@
   std::vector<talvo::LigneDepartage> fin = resultat_.classement;
   // The shown names go into a copy, so Resultat() keeps the teams as the calculation named them.
   for (talvo::LigneDepartage& l : fin) l.equipe = talvo::NomAfficheDepartage(l.equipe, lues);
+  // The last step's text must not stay under the final ranking while the messages are open.
+  libelle->setText("Classement final");
   grilles_->MontrerClassement(fin, true);
   if (!resultat_.rencontresIgnorees.empty()) {
     std::string t = cp("Rencontres non comptées (une seule rencontre par paire d'équipes) :\r");
